Dragging a WAIT window with the mouse goes wrong at the screen edges. If the pointer travels on after the window has stopped and then turns back, the window leaves the edge at once and no longer sits under the point that was grabbed. It should stay put until the pointer is back at that point, so that dragging feels predictable.

While a drag is in progress, the loop compares the mouse position with `row` and `col`, asks `move_wait_window` for the difference, and then sets `row` and `col` to the mouse position. However, `move_wait_window` clamps the step to the room left on the screen, and it returns nothing. When the window stops at an edge, the loop therefore records a movement that did not happen, and every further step is measured from the wrong place.

Take an 80-column screen with a window at column 38 that is 40 wide, grabbed at column 50. When the mouse goes to column 60, the requested step of 10 is clamped to 2, so the window stops at column 40, but `col` becomes 60. When the mouse returns to column 50, the step is -10 and the window lands at column 30, 8 columns left of where it began. If `col` advances only by the 2 columns really moved, it becomes 52. Mouse column 55 then asks for 3, which clamps to 0, and mouse column 50 asks for -2, which puts the window back at column 38.

The clamp is the only place that knows the real step, so I want `move_wait_window` to return it as a pair, and the drag loop to add that pair to `row` and `col`. Repeating the clamp arithmetic in the loop would also work, but then two copies of the edge rule would have to agree. A caller that only wants the movement can ignore the result.

One side effect needs care. While the pointer is beyond an edge, `row` and `col` now keep differing from the mouse position, so the loop calls `move_wait_window` on every pass. For that reason a step clamped to zero should skip both `move_by` and `console_flush`. If the window is gone, the function returns a zero step. A test should drag past an edge and back, and check that the window ends where it started, both for rows and for columns.

@@ -178,16 +178,21 @@
     ws.show(g_wait);
 }
 
-// Moves the wait window by (dr, dc), keeping it on the screen.
-void move_wait_window(ui::WindowSystem& ws, int dr, int dc) {
+// Moves the wait window by (dr, dc), keeping it on the screen. Returns the rows and columns it
+// really moved, which are fewer than asked for when the window meets an edge.
+std::pair<int, int> move_wait_window(ui::WindowSystem& ws, int dr, int dc) {
     ui::WindowHandle w = live_wait_window();
-    if (!w) return;
+    if (!w) return {0, 0};
     // The step is cut to the room left on that side: a box at row 1 can rise by 1 at most, and one
     // at column 38 and 40 wide can go right by 80 - 78 = 2.
     dr = std::clamp(dr, -w->top, ws.rows() - (w->top + w->height));
     dc = std::clamp(dc, -w->left, ws.cols() - (w->left + w->width));
-    ws.move_by(w, dr, dc);
-    console_flush();
+    // A drag beyond an edge asks again and again for a step that is cut to nothing.
+    if (dr || dc) {
+        ws.move_by(w, dr, dc);
+        console_flush();
+    }
+    return {dr, dc};
 }
 
 bool on_frame(ui::WindowHandle w, int row, int col) {
@@ -216,9 +221,11 @@
         if (k != kKeyNone && !is_mouse_key(k)) keys.push_back(k);
         const auto& m = in.mouse_state();
         if (drag && ws && (m.row != row || m.col != col)) {
-            move_wait_window(*ws, m.row - row, m.col - col);
-            row = m.row;
-            col = m.col;
+            // row and col stay with the grabbed point of the frame, not with the mouse: past an
+            // edge the window waits until the mouse is back at that point.
+            auto [down, right] = move_wait_window(*ws, m.row - row, m.col - col);
+            row += down;
+            col += right;
         }
     }
     in.stuff_keys(keys);
